On the timeline, the keyboard has no quick way to cover distance: Home, End, Page Up and Page Down do nothing there, which is tedious on long timelines. Home should take the cursor to frame 1, and End to the timeline's end frame. Page Up and Page Down should take it to the previous or next key frame start on the edited layer, and do nothing if there is none. With Shift, these four keys should extend the frame selection instead. The target frame should scroll into view, and a jump should end drag mode. Other keys should behave as they do now.

`picTimeLine_KeyDown` returns at once when `Shift` is not 0, and then switches on `KeyCode`. The switch has no case for the codes 33 to 36, which are Page Up, Page Down, End and Home. Pressing one of them on the timeline therefore has no effect, with or without a modifier. On a timeline of several hundred frames, the user has to reach for the mouse or the scroll bar to get from one end to the other.

The four keys share one shape: work out a target frame, move the selection there, make sure the frame is on screen, and redraw. I want the target calculation separate from the handler, so that the switch gets a single branch for all four. A free function `jumpTarget` in the anonymous namespace does this. It takes the layer, the edit state, the key and the frame to start from, and it returns 0 when the key leads nowhere. Frames count from 1, so 0 is free to mean that.

Home is simply frame 1. End uses `nEndFrame`, raised to at least 1 so that the cursor can never land on frame 0. For the Page keys I walk the key frames of the layer, which are kept sorted by start frame. Page Down returns the first start above the current frame. Page Up remembers the last start below the current frame and stops as soon as a start reaches it.

Take a layer with key frames starting at 1, 10 and 25, and the cursor on frame 12. Today Page Down passes the modifier check, matches no case and leaves the cursor at 12. With the new branch it goes to 25, while Page Up from 12 goes to 10. A second Page Up goes from 10 to 1, because the comparison is strict and frame 10 is not below itself. A third finds nothing before frame 1, gets 0 and leaves everything alone.

Doing nothing in that last case is deliberate. The function could return the starting frame instead, but an unmodified jump sets both ends of the selection, so a Page Up with nowhere to go would silently collapse a selected range. Home and End always have a target, so they do collapse a range, which is what an unmodified cursor move should do.

Shift needs a small exception in the modifier check. I let `Shift == 1` through for the four jump keys alone, so any other key with a modifier is still dropped there, and so is a jump key held with Ctrl or Alt. Opening the check for every key would change what the existing keys do with Shift, and nobody asks for that here.

With Shift held, the jump starts from `nSelFrameEnd` and sets only that end through `SetSelFrame(1, frame)`; the cursor end stays where it is. Starting from the moving end matters for repeated presses. With the cursor and the other end both on 12, Shift with Page Down selects 12 to 25. If a key frame also started at 40, the next press would reach 40, whereas starting from the cursor would find 25 again every time.

A jump can easily land outside the visible part of the timeline, so moving the selection without scrolling would leave the user looking at frames that do not contain the cursor. `bringIntoView` shifts the scroll bar by the smallest amount that shows the frame. A frame before the first shown one becomes the first, and a frame past the right edge becomes the last whole column. A frame that is already visible causes no scroll.

As an example, the first shown frame is 10, the surface is 400 pixels wide and a frame takes 8 pixels. That gives 50 columns, frames 10 to 59. End on a timeline whose end frame is 80 needs a shift of 80 - 10 - 50 + 1, which is 21, so the view then shows frames 31 to 80. Today the same key leaves both the cursor and the view where they were. I apply the shift relative to `bar.value()`, as the edge scrolling in the mouse move does, so I need not assume how the bar's value maps to a frame number.

The mouse move already has a rule for scrolling to the right: the bar's maximum is raised when it would be less than a page beyond the new value, and then the value is set. A jump needs the same rule, because otherwise `setValue` could cut the target short at the old maximum. I move the rule into `scrollAhead` and let both places call it. For the documented case of value 20, page 30 and maximum 45, it still gives value 21 and maximum 51. The sum is now computed in 64 bits and clamped, which differs only where the plain addition would have overflowed.

Drag mode needs care. It is meant for moving the selected key frame, and a press in that mode probably takes the current frame selection as the start of the drag. If a jump moved the selection elsewhere and left the mode on, the next drag could begin from frames that have nothing to do with the key frame. So a jump that has a target first turns `blMouseEdit` off and resets the mouse cursor. A Page key without a target leaves the mode as it is.

The order inside the branch also matters. I set the selection before scrolling, since the scroll probably redraws the rows by itself and should show the new selection. `DispEditTimeLine` follows in any case, because a target that is already visible causes no scroll and therefore no redraw. The canvas is refreshed under `blCursorFrameDisp`, as in the branch just above, but only when the cursor itself moved; extending with Shift leaves the cursor frame unchanged.

Two things still have to be checked outside this code. `PictureBox` must deliver these keys with the codes 33 to 36, which is likely because the handler already works with codes of that family, such as 38 and 40. The main window's shortcuts also should not claim the same keys while the timeline has the focus. Neither affects the logic here, but either could keep the keys from arriving.

Tests should pin the targets with key frames at 1, 10 and 25, including Page Up from frame 1 and Page Down from 25 leaving a selected range untouched. Others should check that Shift moves only the other end, that a jump key with Ctrl is ignored, and that a jump ends drag mode. For scrolling, a target inside the view should leave the bar alone, and one past the right edge should end up in the last whole column. The existing drag scrolling at the right edge should give the same bar value and maximum as before.

@@ -4,6 +4,10 @@
 // The gesture lives in picTimeLine's Tag: "SelRow" selects frames on the edited row,
 // "SelBounds" drags the selected key frame in drag mode, "Prev" scrubs the ruler, and "disable"
 // marks a press handed to the layer table (its selection then redraws nothing itself).
+//
+// The jump keys move the frame cursor over any distance: Home and End to the ends of the
+// timeline, Page Up and Page Down to the key frames of the edited layer. With Shift they extend
+// the frame selection instead.
 
 #include "core/HandlerFailure.h"
 #include "core/vb/VbError.h"
@@ -40,6 +44,12 @@
 constexpr std::int32_t MaxLong = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t Red = SysColor::RGB(255, 0, 0);
 
+// The key codes of the jump keys, which follow one another.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
 // Rounds a mouse position given as a float to a whole pixel, using the half-to-even rule of
 // vb::RoundHalfEven.
 std::int32_t whole(float v) {
@@ -57,6 +67,38 @@
     // nSelFrameEnd 5, frames 5 to 8 are selected.
     return frame == e.nSelFrame || (frame >= std::min(e.nSelFrame, e.nSelFrameEnd) &&
                                     frame <= std::max(e.nSelFrame, e.nSelFrameEnd));
+}
+
+bool isJumpKey(int key) {
+    return key >= KeyPageUp && key <= KeyHome;
+}
+
+// The frame a jump key leads to from the frame `from`; 0 when it leads nowhere.
+std::int32_t jumpTarget(const clsLayer& layer, const EditState& e, int key, std::int32_t from) {
+    // The key frames are sorted by start frame. For example, with key frames starting at 1, 10
+    // and 25, Page Up leads from 12 to 10 and Page Down from 12 to 25.
+    switch (key) {
+    case KeyHome:
+        return 1;
+    case KeyEnd:
+        return std::max<std::int32_t>(e.nEndFrame, 1);
+    case KeyPageUp: {
+        std::int32_t found = 0;
+        for (const auto& k : layer) {
+            if (k->StartFrame() >= from)
+                break;
+            found = k->StartFrame();
+        }
+        return found;
+    }
+    case KeyPageDown:
+        for (const auto& k : layer)
+            if (k->StartFrame() > from)
+                return k->StartFrame();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // The ruler scrub's red line at x over the whole surface, shown at once.
@@ -130,6 +172,28 @@
             return i;
     }
     return 0;
+}
+
+// Moves the scroll bar to the value v, its maximum first raised to stay a page ahead.
+void scrollAhead(QScrollBar& bar, std::int32_t v) {
+    const std::int32_t ahead = vb::ClampLong(std::int64_t{v} + bar.pageStep());
+    if (bar.maximum() < ahead)
+        bar.setMaximum(ahead);
+    bar.setValue(v);
+}
+
+// Scrolls as little as needed to show the frame, with `columns` whole frames shown from `first`.
+void bringIntoView(QScrollBar& bar, std::int32_t frame, std::int32_t first,
+                   std::int32_t columns) {
+    // For example, with 50 columns from frame 10, frame 80 scrolls by 21, so that the columns
+    // show the frames 31 to 80.
+    std::int64_t shift = 0;
+    if (frame < first)
+        shift = std::int64_t{frame} - first;
+    else if (std::int64_t{frame} - first >= columns)
+        shift = std::int64_t{frame} - first - columns + 1;
+    if (shift != 0)
+        scrollAhead(bar, vb::ClampLong(bar.value() + shift));
 }
 
 } // namespace
@@ -423,10 +487,7 @@
             bar.setValue(bar.value() - 1);
             scrolled = true;
         } else if (x > box.ScaleWidth() - 16) {
-            const std::int32_t v = bar.value() + 1;
-            if (bar.maximum() < v + bar.pageStep())
-                bar.setMaximum(v + bar.pageStep());
-            bar.setValue(v);
+            scrollAhead(bar, bar.value() + 1);
             scrolled = true;
         }
         const std::int32_t first = firstFrame();
@@ -610,8 +671,8 @@
 }
 
 void TimelineEditor::picTimeLine_KeyDown(int& KeyCode, int Shift) {
-    // Keys with any modifier are ignored.
-    if (Shift != 0)
+    // Keys with any modifier are ignored, except for the jump keys with Shift (1) alone.
+    if (Shift != 0 && !(Shift == 1 && isJumpKey(KeyCode)))
         return;
     switch (KeyCode) {
     case 13: // Enter
@@ -645,6 +706,33 @@
         if (edit_->blCursorFrameDisp)
             services_.ShowEditSWFBitmap(0);
         break;
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome: {
+        if (!editLayer_)
+            break;
+        // With Shift only the other end of the selection moves, so the jump starts from it.
+        const bool extend = Shift == 1;
+        const std::int32_t frame = jumpTarget(*editLayer_, *edit_, KeyCode,
+                                              extend ? edit_->nSelFrameEnd : edit_->nSelFrame);
+        if (frame == 0)
+            break;
+        // Drag mode belongs to the selected key frame's span, which the selection now leaves.
+        if (editLayer_->blMouseEdit()) {
+            editLayer_->blMouseEdit(false);
+            picTimeLine().unsetCursor();
+        }
+        services_.SetSelFrame(1, frame);
+        if (!extend)
+            services_.SetSelFrame(0, frame);
+        bringIntoView(hscTimeLine(), frame, firstFrame(),
+                      std::max(whole(picTimeLine().ScaleWidth()) / lineScale_, 1));
+        DispEditTimeLine();
+        if (!extend && edit_->blCursorFrameDisp)
+            services_.ShowEditSWFBitmap(0);
+        break;
+    }
     case 38: // Up
     case 40: // Down
         picDataTbl_KeyDown(KeyCode, Shift);
